The challenge store tests run most cases for a single ceremony kind: taking a state once, concurrent finishes, undecodable data and Redis failures use only login, and expiry uses only registration. Both kinds share one sample state, so the fields particular to a registration never pass through Redis. A lost field or a fault in one kind could go unnoticed. Run every case for registration and for login, with a state that suits each. Also check that simultaneous ceremonies each get their own state back intact. Reported test names may change to show the kind.

The store is supposed to treat registration and login alike: a state is put under a kind and a transaction id, it is taken at most once, and it expires. The tests pin these properties down one kind at a time. `StateIsTakenOnce`, `ConcurrentFinishesGetOneState`, `UndecodableStateIsAnErrorAndGone` and `RedisFailuresArePrefixed` pass "login" everywhere, while `StateExpires` passes "register". `KindsAreKeptApart` stores under "register" and looks under "login", but never the other way round.

The second weakness is in the sample data. `State()` takes no argument and fills `challenge`, `rp_id`, `user_id` and `allowed_credentials`. A list of allowed credentials belongs to a login, yet the same state is also stored under "register". The members that matter to a registration, namely `cred_params`, `recovery_link` and probably `mediation`, stay empty, and so does `user_verification`.

That emptiness hides faults, because the JSON form leaves out most empty members. Suppose decoding dropped `recovery_link`. With the present sample, the stored value is an empty string and the decoded value is an empty string, so `EXPECT_EQ(*got, State())` passes. With a registration state whose `recovery_link` is 64 letters 'a', the decoded value would still be empty, and the same comparison would fail. Such a loss would matter in practice, since the finish of a recovery registration relies on that hash to use the link up.

I make the kind a parameter of the fixture: `ChallengeStoreTest` derives from `testing::TestWithParam<std::string>`, and one instantiation supplies "register" and "login". Every test then runs twice, each time with its own fixture object and its own client. The alternative is a loop over the two kinds inside each test body, but there a failing `ASSERT_THAT` for the first kind would end the test before the second kind had run. `RedisFailuresArePrefixed` also closes its client, so a loop would need a second client there.

Two small helpers keep the bodies readable. `Kind()` returns the parameter and `OtherKind()` returns the opposite kind. `State()` gains a `kind` argument that defaults to `Kind()`, so calls such as `ToJSON(State())` stay as they are and mean the state that suits the current run. Only the test that deals with both kinds has to name one explicitly.

For a login, `State()` gives the same values as today, including the credential id with a zero byte and a 0xff byte. For a registration, it keeps the common members but leaves `allowed_credentials` empty. It sets `user_verification` to "required", `mediation` to "conditional" and `recovery_link` to the 64-character text, and it takes `cred_params` from `OfferedCredentialParameters()`. I prefer that function to a short invented list because it is what the program offers to browsers, so the test carries a realistic list of several algorithms. It is declared in `authn/options.hpp`, which I include directly.

In `StateIsTakenOnce`, the expected key is a literal today: for a transaction id T it is "webauthn:login:" followed by T. It becomes "webauthn:", the kind, ":" and T, so the login run checks the same key as before and the registration run checks "webauthn:register:" followed by T. I still spell the format out rather than calling `ChallengeStore::Key`, because an expectation built by the code under test would agree with any change of format. Other tests do use `Key`, so I add one comparison between the function and the spelled-out form.

`KindsAreKeptApart` has two gaps. It tries one direction only, so a registration lookup that wrongly fell back to a login state would pass today. With the parameter, the login run stores under "login" and expects the "register" lookup to fail with `ErrChallengeNotFound`, which catches this fault. Its last check also asks only whether the lookup succeeded, not what it returned.

I therefore take the test one step further. After the failed lookup, it stores the other kind's state under the same transaction id, so that both are waiting at once. Then it takes both and compares each with its own sample. The two samples differ in several members, so a store that overwrote one with the other or swapped them would fail the comparison. This comparison would mean little if both kinds still shared one state.

Separation by transaction id deserves a case of its own. People run ceremonies of the same kind at the same time, and each finish must take the state of its own transaction and leave the others alone. The new `TransactionsAreKeptApart` stores two states of one kind under two fresh ids, with user ids made of 0x11 and 0x22 bytes, and takes them one after the other. If the first `Get` returned or removed the wrong state, one of the two comparisons or the second `IsOk` check would fail.

`ConcurrentFinishesGetOneState` already insists that exactly one lookup succeeds and that the other reports `ErrChallengeNotFound`. It does not look at the state that the successful lookup returns. I add that check: `hit` is `ra` when `ra` has a value and `rb` otherwise. If both lookups failed, `hit` would be `rb` without a value, so `ASSERT_THAT(hit, IsOk())` stops the test before the result is dereferenced. The existing checks on the losing lookup stay.

In `StateExpires`, only the kind passed to `Put`, `Key` and `Get` changes. The one-second expiry and the five-second deadline remain, so running both kinds should add little more than one further second of waiting. The comment beside the shortened expiry speaks of 120 s, although the comment in `StateIsTakenOnce` and its TTL bounds put the normal expiry at 300 s. I correct that figure, since I am working in this block anyway. The 120 s passed to `SetEX` for the broken JSON is a separate matter, being merely the life of a key that the test writes itself, and it stays.

Both runs use the same Redis server, which the fixture deliberately does not clear. That remains safe because each test draws new transaction ids from `Txn()`, so the login run and the registration run of one test do not share keys. In the undecodable case the key is also built from the run's own kind and id, and for both kinds the broken text must give an "unmarshal session: " error and leave no key behind.

One visible consequence is the naming. A parameterised test is reported with the instantiation's prefix and the parameter's name, for example `Kinds/ChallengeStoreTest.StateIsTakenOnce/login`. I supply a name generator that returns the kind itself, because the default suffix is an index and would not tell a reader which ceremony failed. A test filter that begins exactly with `ChallengeStoreTest.` would need a leading wildcard, and whether any script uses such a filter still has to be checked. The production code needs no change, because the store already takes the kind as an argument.

@@ -1,5 +1,6 @@
-// The ceremony store against a real Redis: each state is taken once, expires,
-// and registration and login states never meet.
+// The ceremony store against a real Redis: for registration and login alike,
+// each state comes back whole, is taken once and expires, and the states of
+// the two kinds never meet.
 #include "authn/challenge_store.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <thread>
 
+#include "authn/options.hpp"
 #include "authn/txn_id.hpp"
 #include "redis/client.hpp"
 #include "support/matchers.hpp"
@@ -29,7 +31,9 @@
 // Works on a real Redis without clearing it: tests keep apart by using a new transaction id for
 // their keys. If the connection fails, rdb_ stays null and the ASSERT at the start of each test
 // ends it.
-class ChallengeStoreTest : public testing::Test {
+// The parameter is the kind of ceremony: each test runs once for registration and once for
+// login.
+class ChallengeStoreTest : public testing::TestWithParam<std::string> {
  protected:
   ChallengeStoreTest() {
     auto c = loop_.Await(redis::Client::New({}, testenv::RedisAddr(), testenv::RedisPassword()));
@@ -47,11 +51,23 @@
     if (rdb_) rdb_->Close();
   }
 
-  static CeremonyState State() {
+  static const std::string& Kind() { return GetParam(); }
+  static std::string OtherKind() { return Kind() == "login" ? "register" : "login"; }
+
+  // A state that suits its kind: a login names the credentials it accepts, a registration the
+  // algorithms it offers and the token hash of the recovery link that it was begun with.
+  static CeremonyState State(const std::string& kind = Kind()) {
     CeremonyState s;
     s.challenge = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
     s.rp_id = "example.com";
     s.user_id = std::string(32, '\x11');
+    if (kind == "register") {
+      s.user_verification = "required";
+      s.cred_params = OfferedCredentialParameters();
+      s.mediation = "conditional";
+      s.recovery_link = std::string(64, 'a');
+      return s;
+    }
     // The second id holds a zero byte and a byte that is not valid UTF-8, to show that ids survive
     // storage as JSON. Its length is given because the string would otherwise end at the zero
     // byte.
@@ -67,15 +83,17 @@
   std::shared_ptr<redis::Client> rdb_;
 };
 
-TEST_F(ChallengeStoreTest, StateIsTakenOnce) {
-  ASSERT_TRUE(rdb_);
-  auto store = NewChallengeStore(rdb_);
-  std::string txn = Txn();
-  ASSERT_THAT(loop_.Await(store->Put("login", txn, State())), IsOk());
+TEST_P(ChallengeStoreTest, StateIsTakenOnce) {
+  ASSERT_TRUE(rdb_);
+  auto store = NewChallengeStore(rdb_);
+  std::string txn = Txn();
+  ASSERT_THAT(loop_.Await(store->Put(Kind(), txn, State())), IsOk());
 
   // Stored as the state's JSON under its key, as long as browsers are told
   // to wait (the options' timeout of 300 000 ms).
-  std::string key = "webauthn:login:" + txn;
+  std::string key = "webauthn:" + Kind() + ":" + txn;
+  // Spelled out above so that a change of the format is noticed; other tests rely on Key().
+  EXPECT_EQ(ChallengeStore::Key(Kind(), txn), key);
   // Read with a plain GET, which leaves the key in place for the store's own Get below.
   auto raw = loop_.Await(rdb_->Do({"GET", key}));
   ASSERT_THAT(raw, IsOk());
@@ -86,70 +104,100 @@
   EXPECT_GT(ttl->integer, 290);
   EXPECT_LE(ttl->integer, 300);
 
-  auto got = loop_.Await(store->Get("login", txn));
+  auto got = loop_.Await(store->Get(Kind(), txn));
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(*got, State());
-  auto again = loop_.Await(store->Get("login", txn));
+  auto again = loop_.Await(store->Get(Kind(), txn));
   ASSERT_THAT(again, FailsWith(ErrChallengeNotFound));
   EXPECT_EQ(again.error().text(), "challenge not found or expired");
 }
 
-// Both kinds use the same transaction id. The failed login lookup must not remove the registration
-// state, which the last line still takes.
-TEST_F(ChallengeStoreTest, KindsAreKeptApart) {
-  ASSERT_TRUE(rdb_);
-  auto store = NewChallengeStore(rdb_);
-  std::string txn = Txn();
-  ASSERT_THAT(loop_.Await(store->Put("register", txn, State())), IsOk());
-  auto wrong = loop_.Await(store->Get("login", txn));
+// Both kinds use the same transaction id. The failed lookup under the other kind must not remove
+// the waiting state, and with both kinds waiting each lookup takes the state of its own kind.
+TEST_P(ChallengeStoreTest, KindsAreKeptApart) {
+  ASSERT_TRUE(rdb_);
+  auto store = NewChallengeStore(rdb_);
+  std::string txn = Txn();
+  ASSERT_THAT(loop_.Await(store->Put(Kind(), txn, State())), IsOk());
+  auto wrong = loop_.Await(store->Get(OtherKind(), txn));
   ASSERT_THAT(wrong, FailsWith(ErrChallengeNotFound));
-  EXPECT_THAT(loop_.Await(store->Get("register", txn)), IsOk());
-}
-
-TEST_F(ChallengeStoreTest, StateExpires) {
-  ASSERT_TRUE(rdb_);
-  ChallengeStore store(rdb_, 1s);  // the 120 s expiry, shortened
-  std::string txn = Txn();
-  ASSERT_THAT(loop_.Await(store.Put("register", txn, State())), IsOk());
+
+  ASSERT_THAT(loop_.Await(store->Put(OtherKind(), txn, State(OtherKind()))), IsOk());
+  auto own = loop_.Await(store->Get(Kind(), txn));
+  ASSERT_THAT(own, IsOk());
+  EXPECT_EQ(*own, State());
+  auto other = loop_.Await(store->Get(OtherKind(), txn));
+  ASSERT_THAT(other, IsOk());
+  EXPECT_EQ(*other, State(OtherKind()));
+}
+
+// Two people in the same kind of ceremony at once: each finish takes the state of its own
+// transaction and leaves the other one waiting.
+TEST_P(ChallengeStoreTest, TransactionsAreKeptApart) {
+  ASSERT_TRUE(rdb_);
+  auto store = NewChallengeStore(rdb_);
+  std::string txn1 = Txn();
+  std::string txn2 = Txn();
+  CeremonyState state2 = State();
+  state2.user_id = std::string(32, '\x22');
+  ASSERT_THAT(loop_.Await(store->Put(Kind(), txn1, State())), IsOk());
+  ASSERT_THAT(loop_.Await(store->Put(Kind(), txn2, state2)), IsOk());
+  auto got1 = loop_.Await(store->Get(Kind(), txn1));
+  ASSERT_THAT(got1, IsOk());
+  EXPECT_EQ(*got1, State());
+  auto got2 = loop_.Await(store->Get(Kind(), txn2));
+  ASSERT_THAT(got2, IsOk());
+  EXPECT_EQ(*got2, state2);
+}
+
+TEST_P(ChallengeStoreTest, StateExpires) {
+  ASSERT_TRUE(rdb_);
+  ChallengeStore store(rdb_, 1s);  // the 300 s expiry, shortened
+  std::string txn = Txn();
+  ASSERT_THAT(loop_.Await(store.Put(Kind(), txn, State())), IsOk());
   auto deadline = std::chrono::steady_clock::now() + 5s;
   // Starts as a success so that the loop is entered. If the key outlives the 5-second deadline, it
   // is still a success and the final check fails.
   util::Result<CeremonyState> got = State();
   while (got.has_value() && std::chrono::steady_clock::now() < deadline) {
     // Look without taking, so that only expiry can remove the key.
-    auto exists = loop_.Await(rdb_->Do({"EXISTS", ChallengeStore::Key("register", txn)}));
+    auto exists = loop_.Await(rdb_->Do({"EXISTS", ChallengeStore::Key(Kind(), txn)}));
     ASSERT_THAT(exists, IsOk());
-    if (exists->integer == 0) got = loop_.Await(store.Get("register", txn));
+    if (exists->integer == 0) got = loop_.Await(store.Get(Kind(), txn));
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_THAT(got, FailsWith(ErrChallengeNotFound));
 }
 
-TEST_F(ChallengeStoreTest, ConcurrentFinishesGetOneState) {
-  ASSERT_TRUE(rdb_);
-  auto store = NewChallengeStore(rdb_);
-  std::string txn = Txn();
-  ASSERT_THAT(loop_.Await(store->Put("login", txn, State())), IsOk());
+TEST_P(ChallengeStoreTest, ConcurrentFinishesGetOneState) {
+  ASSERT_TRUE(rdb_);
+  auto store = NewChallengeStore(rdb_);
+  std::string txn = Txn();
+  ASSERT_THAT(loop_.Await(store->Put(Kind(), txn, State())), IsOk());
   // Both lookups are started before either is awaited. The futures are waited for on this thread,
   // so the loop must be running on another.
-  auto a = asio::co_spawn(loop_.io(), store->Get("login", txn), asio::use_future);
-  auto b = asio::co_spawn(loop_.io(), store->Get("login", txn), asio::use_future);
+  auto a = asio::co_spawn(loop_.io(), store->Get(Kind(), txn), asio::use_future);
+  auto b = asio::co_spawn(loop_.io(), store->Get(Kind(), txn), asio::use_future);
   auto ra = a.get();
   auto rb = b.get();
   // Exactly one may have the state. Reading and deleting in two steps could give it to both.
   EXPECT_NE(ra.has_value(), rb.has_value());
   const auto& miss = ra.has_value() ? rb : ra;
   EXPECT_TRUE(!miss.has_value() && miss.error().Is(ErrChallengeNotFound));
-}
-
-TEST_F(ChallengeStoreTest, UndecodableStateIsAnErrorAndGone) {
-  ASSERT_TRUE(rdb_);
-  auto store = NewChallengeStore(rdb_);
-  std::string txn = Txn();
-  std::string key = ChallengeStore::Key("login", txn);
+  // The one that has it has all of it.
+  const auto& hit = ra.has_value() ? ra : rb;
+  ASSERT_THAT(hit, IsOk());
+  EXPECT_EQ(*hit, State());
+}
+
+TEST_P(ChallengeStoreTest, UndecodableStateIsAnErrorAndGone) {
+  ASSERT_TRUE(rdb_);
+  auto store = NewChallengeStore(rdb_);
+  std::string txn = Txn();
+  std::string key = ChallengeStore::Key(Kind(), txn);
   // Written past the store, which would not produce broken JSON itself.
   ASSERT_THAT(loop_.Await(rdb_->SetEX(key, "{not json", 120s)), IsOk());
-  auto got = loop_.Await(store->Get("login", txn));
+  auto got = loop_.Await(store->Get(Kind(), txn));
   ASSERT_FALSE(got.has_value());
   // Damaged data is reported as such and not as an expired challenge. The key is gone all the
   // same, since it is removed before the text is decoded.
@@ -160,19 +208,25 @@
   EXPECT_EQ(exists->integer, 0);
 }
 
-TEST_F(ChallengeStoreTest, RedisFailuresArePrefixed) {
+TEST_P(ChallengeStoreTest, RedisFailuresArePrefixed) {
   ASSERT_TRUE(rdb_);
   auto store = NewChallengeStore(rdb_);
   // Closed after the store was built, so the failures arise in Put and Get themselves.
   rdb_->Close();
-  auto put = loop_.Await(store->Put("login", Txn(), State()));
+  auto put = loop_.Await(store->Put(Kind(), Txn(), State()));
   ASSERT_THAT(put, FailsWith(StartsWith("redis set: ")));
-  auto get = loop_.Await(store->Get("login", Txn()));
+  auto get = loop_.Await(store->Get(Kind(), Txn()));
   ASSERT_THAT(get, FailsWith(StartsWith("redis getdel: ")));
   // An outage must stay distinct from a missing challenge, or callers would tell people that their
   // attempt had expired.
   EXPECT_FALSE(get.error().Is(ErrChallengeNotFound));
 }
 
+// The kind ends each test's name, so that a report says which ceremony failed.
+INSTANTIATE_TEST_SUITE_P(Kinds, ChallengeStoreTest, testing::Values("register", "login"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
+
 }  // namespace
 }  // namespace authn
